The intro text at the top of the Language page sits in a label of fixed height, with the language list at a fixed position beneath it. The invitation further down is already resized when a translation needs more room, but the intro is not. A longer translation, or one drawn in a taller fallback face, therefore loses its last lines, and this is the text that tells people what to do. Please let the intro grow to fit its translation, with the list moving down into the free space above the contact panel. Shorter texts should keep today's layout, including after switching back from a longer one.

The constructor makes the intro as a STATIC control that starts at design position 24 and is 49 units tall, so it ends at 73. The list box starts at 80 and is 97 units tall, so it ends at 177, and the contact panel starts at 216. These numbers suit the English sentence. Fill then puts a translated text into the intro through SetText and leaves the geometry as it was.

The invitation in the contact panel already gets better treatment. FitContactText measures the translated text with DrawTextW, using a font from FontForText, and sets the height of the control from the result. Its own comment gives the reason: a taller face can take a third line. The same reason holds for the intro, which is translated in the same place from the same language file. The cause of the problem is therefore simply that only one of the two wrapped texts is fitted.

There is room for the intro to grow. Between the bottom of the list at 177 and the top of the panel at 216 lie 39 unused units. I can move the list down by up to 31 units and still leave 8 units above the panel. The intro may then be at most 49 + 31 = 80 units tall, which is five lines of 16 pixels at 96 DPI. The list keeps its size, so it shows as many languages as before, and the contact panel stays where it is.

A concrete case shows the difference. Suppose a translation wraps to four lines of 16 pixels at 96 DPI, so it needs 64 pixels. Today the label stays 49 pixels tall, the fourth line begins at pixel 48 of the label, and a single pixel row of it shows. With the new fitting the label becomes 64 pixels tall, the list moves down by 15 to start at 95, and it ends at 192, which is 24 pixels above the panel.

The ordinary case must not change at all. Three lines of 13 pixels need 39 pixels, which is below the designed 49, so std::clamp returns 49 and the list goes to 80, where the constructor put it. At the other end, a text that needs 96 pixels is held at 80 pixels and the list stops at 111, ending at 208. I prefer that limit to letting the list slide over the contact panel, and it mirrors the way FitContactText keeps the address inside its panel.

The page helpers offer FitHeightToText, which makes a label as tall as its text needs, and it looks like the shortest route. It is documented as never making a control smaller, though. Fill can run again with another language, and after a long translation the label would stay tall when a short one follows. It also has no upper limit and knows nothing of the list. Computing the height afresh from the designed 49 units on every call avoids both problems.

I therefore move the measuring step of FitContactText into a small helper, WrappedTextHeight, and use it for both texts. It takes the control, the width in pixels and any further DrawTextW format flags. The flags matter because the invitation is measured with DT_NOPREFIX, while a plain SS_LEFT label treats an ampersand as a prefix character. The invitation passes DT_NOPREFIX as before and the intro passes 0, so each is measured the way it is drawn. For the invitation, the width, font, flags and clamp limits are all the same as now, so its result does not change.

The position of the list needs some care. The intro and the list are direct children of the page, and the options dialog can take the pages' controls over. Whether their coordinates could then carry an offset still has to be checked, so I do not want to depend on absolute positions. The fitting reads where the intro currently stands in its parent and places the list relative to that, and it keeps the list's own horizontal position. For the same reason the intro is resized with SWP_NOMOVE and keeps its current width.

The dialog can also be laid out at another DPI, so every design length goes through saverkit::Scaled, as it does in FitContactText. I compute the distance between the two tops as the scaled 80 minus the scaled 24, instead of scaling the difference of 56. When the intro stands at the scaled 24, the list then lands exactly on the scaled 80, and rounding cannot shift it by a pixel on a page whose text fits.

The numbers 24, 49, 80, 97 and 216 would now matter in two places, the constructor and the fitting. I give them names next to kAddressColour and use those names in both, so that a later layout change cannot leave the two out of step. The new function is a free function in the anonymous namespace and takes the PageControls object, because it needs nothing else from the class, and the class interface can stay as it is.

Order matters inside Fill. The measurement reads the control's current window text, so the intro must be fitted after its SetText call, just as the invitation is. Within the fitting itself I move the list before I resize the label, so that a growing label expands into space the list has already left. The comment at the top of the file and the one in Fill both describe only the invitation's fitting, so they need to cover the intro as well.

A test should fill the page with a short intro and check that the label is 49 units tall and the list starts at 80. It should then fill it with a text of several more lines, and check that the label is taller, that the list starts 7 units below the label at 96 DPI, and that the list keeps its height. A very long text should leave the list ending at 208, clear of the panel at 216. Filling with the short text again should bring back the first layout, which is the case that a grow-only approach would fail.

@@ -2,9 +2,10 @@
  * Builds the Language page and keeps its texts fitted: an intro label, a list of language names
  * and a raised panel with an owner-drawn invitation above a bold address label. Fill loads the
  * table's names into the list as wide text, picks one font that can draw them all, selects the
- * given entry, translates both texts and then lets FitContactText resize the invitation and move
- * the address beneath it. The selection queries read the list box directly. HandleControlMessage
- * paints the invitation and colours the address.
+ * given entry, translates both texts and then has them fitted: FitIntroText resizes the intro and
+ * moves the list beneath it, FitContactText resizes the invitation and moves the address beneath
+ * it. The selection queries read the list box directly. HandleControlMessage paints the invitation
+ * and colours the address.
  */
 #include "app/language_page.h"
 
@@ -22,20 +23,69 @@
 
 constexpr COLORREF kAddressColour = RGB(255, 0, 0);
 
+// The page's upright layout in design units, shared by the constructor and FitIntroText.
+constexpr int kIntroTop = 24;
+constexpr int kIntroHeight = 49;
+constexpr int kListTop = 80;
+constexpr int kListHeight = 97;
+constexpr int kContactPanelTop = 216;
+// What stays free between the list at its lowest and the contact panel.
+constexpr int kListGap = 8;
+
+// The height in pixels that the control's text needs when it wraps at `width` pixels, in the face
+// that draws its language. `format` adds to the DrawText flags.
+int WrappedTextHeight(HWND control, int width, UINT format) {
+    const std::wstring wide = WideFromUtf8(WindowText(control));
+    // Width fixed and height 0, so DT_CALCRECT only pushes `bottom` down to what the wrapped text
+    // needs.
+    RECT calc{0, 0, width, 0};
+    const ScopedGetDc dc(control);
+    const ScopedSelectObject font(dc.get(), saverkit::FontForText(saverkit::DialogFont(control), wide));
+    DrawTextW(dc.get(), wide.c_str(), -1, &calc, DT_CALCRECT | DT_WORDBREAK | format);
+    return static_cast<int>(calc.bottom);
+}
+
+// The control's top-left corner in its parent's client area.
+POINT PositionInParent(HWND control) {
+    RECT box{};
+    GetWindowRect(control, &box);
+    POINT corner{box.left, box.top};
+    MapWindowPoints(nullptr, GetParent(control), &corner, 1);
+    return corner;
+}
+
+// Makes the intro as tall as its text needs, from its designed height up to the room there is
+// above the contact panel, and moves the list down by what the intro gained.
+void FitIntroText(const PageControls& controls) {
+    HWND text = controls.Get(idLanguageIntro), list = controls.Get(idLanguageList);
+    auto px = [text](int design) { return saverkit::Scaled(text, design); };
+    RECT client{};
+    GetClientRect(text, &client);
+    const int width = static_cast<int>(client.right);
+    const int designed = px(kIntroHeight);
+    const int room = px(kContactPanelTop - kListGap - kListTop - kListHeight);
+    const int height = std::clamp(WrappedTextHeight(text, width, 0), designed, designed + room);
+    // Placed relative to the intro, so the list follows it wherever the two stand in their parent.
+    const int listTop = static_cast<int>(PositionInParent(text).y) + px(kListTop) - px(kIntroTop) + height - designed;
+    SetWindowPos(list, nullptr, PositionInParent(list).x, listTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(text, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 LanguagePage::LanguagePage(PageControls& controls, saverkit::TabPage& tab) : controls_(controls) {
     HWND page = tab.Handle();
     controls_.Add(*this, page, "STATIC",
                   "Senvola supports several languages. Please choose your language from the list below.", SS_LEFT, 16,
-                  24, 361, 49, idLanguageIntro, true);
-    HWND list = controls_.Add(*this, page, "LISTBOX", "", WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 60, 80, 273,
-                              97, idLanguageList);
+                  kIntroTop, 361, kIntroHeight, idLanguageIntro, true);
+    HWND list = controls_.Add(*this, page, "LISTBOX", "", WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 60,
+                              kListTop, 273, kListHeight, idLanguageList);
     // Adding WS_EX_CLIENTEDGE after creation changes only the style bits; the SWP_FRAMECHANGED
     // call below makes Windows recompute and draw the new sunken frame.
     SetWindowLongA(list, GWL_EXSTYLE, GetWindowLongA(list, GWL_EXSTYLE) | WS_EX_CLIENTEDGE);
     SetWindowPos(list, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    HWND contact = controls_.AddPanel(page, 36, 216, 321, 105, saverkit::Bevel::RaisedInLoweredOut, idContactPanel);
+    HWND contact = controls_.AddPanel(page, 36, kContactPanelTop, 321, 105, saverkit::Bevel::RaisedInLoweredOut,
+                                      idContactPanel);
     controls_.Add(*this, contact, "STATIC",
                   "If your language is not listed and you would like to add it, please contact me on my email "
                   "address:",
@@ -64,7 +114,9 @@
     SendMessageA(list, LB_SETCURSEL, selected >= 0 && selected < count ? selected : -1, 0);
     controls_.SetText(idLanguageIntro, Translate(table, file, "ChooseLanguage"));
     controls_.SetText(idContactText, Translate(table, file, "LanguageNotListed"));
-    // Must follow the SetText calls, since the fitting measures the control's current window text.
+    // Both must follow the SetText calls, since the fitting measures each control's current window
+    // text.
+    FitIntroText(controls_);
     FitContactText();
 }
 
@@ -72,20 +124,12 @@
     // The box's text wraps in the face that draws its language; a taller face takes a third
     // line, and the address moves down under it, inside its panel.
     HWND text = controls_.Get(idContactText), address = controls_.Get(idContactAddress);
-    const std::wstring wide = WideFromUtf8(WindowText(text));
     auto px = [text](int design) { return saverkit::Scaled(text, design); };
-    // Width fixed at the designed 289 units and height 0, so DT_CALCRECT only pushes `bottom` down
-    // to what the wrapped text needs.
-    RECT calc{0, 0, px(289), 0};
-    {
-        const ScopedGetDc dc(text);
-        const ScopedSelectObject font(dc.get(), saverkit::FontForText(saverkit::DialogFont(text), wide));
-        DrawTextW(dc.get(), wide.c_str(), -1, &calc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    }
+    const int needed = WrappedTextHeight(text, px(289), DT_NOPREFIX);
     const int kTop = px(8), kDesigned = px(49), kPanelHeight = px(105), kAddressHeight = px(33);
     // The text never shrinks below its designed 49 units and never grows past the panel's room:
     // 105 - 33 - 8 - 4 = 60 units, which keeps the address inside the panel.
-    const int height = std::clamp(static_cast<int>(calc.bottom), kDesigned, kPanelHeight - kAddressHeight - kTop - px(4));
+    const int height = std::clamp(needed, kDesigned, kPanelHeight - kAddressHeight - kTop - px(4));
     SetWindowPos(text, nullptr, px(16), kTop, px(289), height, SWP_NOZORDER | SWP_NOACTIVATE);
     // The address overlaps the text's last pixel; at the designed height it lands at 8 + 49 - 1 =
     // 56, the constructor's own y.
